The progress panel shows a cell's state only as a picture, and its progress only as a painted bar whose colour marks pass or fail. A screen reader therefore gets nothing about either, and an operator who cannot tell the pictures or colours apart has no words to check against. Each row's two columns should state in words what they show, as accessible text and as a tooltip, from the moment the panel opens. State words should follow the interface language, percentages should match the bar, and the pictures, bars and row labels should stay as they are.

The panel reports through two calls. ShowCellState hands the state to SetCellImage as an image index for column 0, and ShowCellProgress hands a bounded percentage and a colour to SetCellProgress for column 1. Both results are attributes that CListCtrlEx keeps in its own cell records and paints. Neither call gives the table model any text, so the only text this class supplies for a row is the label passed to InsertItem, such as "Cell 3".

That is a real gap, because Qt's accessibility layer reads a table cell from the model. It takes AccessibleTextRole and falls back to the display text when that role is empty. A screen reader on row 3 therefore finds "Cell 3" whether the download is idle, running or failed, and the bar column gives it no percentage. The colour has the same weakness for a sighted operator who cannot distinguish the passed colour from the failed one.

The constructor already treats this as a concern for the caption: because the caption is painted, it is also set as the accessible name of the window and of the list. The pictures and bars are painted too, so I want to extend the same idea to the cells. The words belong in this file, since CListCtrlEx knows an image index and a colour number but does not know what they mean to a download.

The simplest alternative is to put the words into the visible text with SetItemText. I reject it because it changes the row labels, and text in the progress column might be painted over the bar. Item roles avoid both problems: AccessibleTextRole serves assistive technology and ToolTipRole serves the mouse, while the display text stays untouched. The tooltip probably appears through the standard delegate handling; that depends on how the list's painter is built, so it is worth checking once by hand.

I set the roles through model()->setData rather than through item(). I do not want to assume that InsertItem creates an item for column 1, and item() returns null when it has not. QTableWidget's model creates an item when a valid value is set on a cell that has none, so one small helper, DescribeCell, works for both columns. A created item has no display text, so the bar's cell still shows no extra text.

The state words need a table in the order of the pictures: idle, running, passed, failed. BilingualText already carries the Chinese and English of the caption, so kStateNames uses the same type. The array deduces its length from its entries, and a static_assert compares that length with kStateBitmaps. Adding a fifth picture without a word then fails to compile, instead of reading past the end of the names. The assertion checks only the count; the order still rests on the comment.

Each text begins with the cell's name. Someone moving down the bar column hears one cell at a time, and a bare "45%" does not say which download it belongs to. The label format is currently written inline in the InsertItem call, so I move it into CellName and use it for both the label and the words. The visible labels remain "Cell 0" to "Cell 7".

For column 1 the words should say what the bar says and no more. ProgressText gives the percentage alone for most states and adds a word only for CellPassed and CellFailed, which are the outcomes that have colours of their own. This also settles a safety question. ShowCellState rejects a state outside CellIdle to CellFailed before drawing, but ShowCellProgress has no such check. Because ProgressText looks up a name only after confirming that the state is passed or failed, an unexpected state cannot index outside the table.

Two examples show the difference. ShowCellState(3, CellFailed) today sets image 3 in row 3 and leaves no word behind; afterwards it sets the same image, and the cell also says "Cell 3: Failed" in English. ShowCellProgress(3, 120, CellPassed, ShowForced) today stores 120 and draws the bar at 100. Afterwards it still stores 120 and draws 100, and the words are "Cell 3: 100%, Passed". The bounded value therefore needs a local variable used by both the bar and the text, so that the two cannot disagree.

The early return in ShowCellProgress must keep its meaning. An unforced report at the percentage already stored leaves the bar and its colour alone, so it must leave the words alone too. If cell 2 stands at 60 while running and an unforced 60 arrives with CellFailed, the bar keeps the running colour and the text stays "Cell 2: 60%". With ShowForced, the colour changes and the text becomes "Cell 2: 60%, Failed". Setting the words after that return gives this behaviour without a new condition, and the comment there should mention the words as well as the colour.

The panel also needs words before any report arrives. BuildList sets every bar to 0 in the running colour, and I set the initial texts in that same loop: "Cell 0: Idle" and "Cell 0: 0%" for the first row, and likewise for the others. Otherwise the cells would stay silent until the first report reached them, although the idle pictures and empty bars are already on the screen.

Language deserves a note. The caption is chosen once, in the constructor, whereas a state word calls current() each time it is set. If the language changed while the panel was alive, later words would follow the new language beside an old caption. The login chooses the language, so this probably does not arise in practice, and I do not add retranslation for it. The "Cell" label stays English in both languages, as it is today.

A test should read both roles from the model for each row right after construction, then after each of the four states. It should also cover a percentage below 0 and one above 100, the skipped and forced repeats at 60, and an invalid state passed to ShowCellState, which must leave the earlier words in place. It should run in both languages and confirm that the display text of column 0 is unchanged. The file's opening comment says that the two calls change only the picture and only the bar, so it has to be corrected to include the words.

@@ -3,8 +3,9 @@
  * kCaptionHeight pixels, and under it an extended list control with one row per cell. Each row has
  * a text column carrying the cell's state picture and a progress column showing a percentage. The
  * constructor chooses texts and fonts, BuildList fills images, columns and rows, and resizeEvent
- * keeps the list under the caption. ShowCellState changes only the picture in column 0, and
- * ShowCellProgress only the bar in column 1.
+ * keeps the list under the caption. ShowCellState changes only column 0, and ShowCellProgress only
+ * column 1. Picture and bar are painted, so both calls also put what they show into words, which
+ * the cell carries as its accessible text and its tooltip.
  */
 #include "views/ProgressWnd.h"
 
@@ -12,8 +13,11 @@
 #include "widgets/ControlName.h"
 #include "widgets/ListCtrlEx.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QPainter>
+
+#include <array>
 
 using ListCtrlEx::CListCtrlEx;
 
@@ -32,6 +36,46 @@
 
 constexpr BilingualText kCaption{"单元下载进度", "Cell Donwload Progress"};
 constexpr BilingualText kCaptionFace{"微软雅黑", "Arial New"};
+
+// The state pictures in words, in the order of CProgressWnd::kStateBitmaps.
+constexpr std::array kStateNames{
+    BilingualText{"空闲", "Idle"},
+    BilingualText{"下载中", "Running"},
+    BilingualText{"通过", "Passed"},
+    BilingualText{"失败", "Failed"},
+};
+static_assert(kStateNames.size() == CProgressWnd::kStateBitmaps.size());
+
+QString CellName(int cell)
+{
+    return QStringLiteral("Cell %1").arg(cell);
+}
+
+// What the picture in column 0 says; the state must be one that has a picture.
+QString StateText(int cell, CellStatus state)
+{
+    return CellName(cell) + QStringLiteral(": ") + kStateNames[size_t(state)].current();
+}
+
+// What the bar in column 1 says. Only passed and failed have a colour of their own, so only they
+// are named; any other state, even an unknown one, leaves the percentage alone.
+QString ProgressText(int cell, int percent, CellStatus state)
+{
+    const QString progress = QStringLiteral("%1: %2%").arg(CellName(cell)).arg(percent);
+    if (state != CellPassed && state != CellFailed)
+        return progress;
+    return progress + QStringLiteral(", ") + kStateNames[size_t(state)].current();
+}
+
+// Gives a painted cell its words, for assistive technology and for the mouse.
+void DescribeCell(CListCtrlEx& list, int row, int column, const QString& text)
+{
+    // The model, unlike item(), also serves a cell that has no item yet: it makes one.
+    QAbstractItemModel* model = list.model();
+    const QModelIndex index = model->index(row, column);
+    model->setData(index, text, Qt::AccessibleTextRole);
+    model->setData(index, text, Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -68,14 +112,18 @@
     m_list->InsertColumnEx(1, QStringLiteral("Progress"), kProgressColumnWidth, ListCtrlEx::Progress,
                            ListCtrlEx::AlignCentre);
     for (int cell = 0; cell < kCellCount; ++cell) {
-        m_list->InsertItem(cell, QStringLiteral("Cell %1").arg(cell));
+        m_list->InsertItem(cell, CellName(cell));
         // A maximum of 100 makes the bar's value a percentage; image 0 is the idle picture.
         m_list->SetCellProgressMax(cell, 1, 100);
         m_list->SetCellImage(cell, 0, 0);
     }
     m_list->SetShowPercent(true);
-    for (int cell = 0; cell < kCellCount; ++cell)
+    for (int cell = 0; cell < kCellCount; ++cell) {
         m_list->SetCellProgress(cell, 1, 0, ListCtrlEx::ProgressRunning);
+        // The idle picture and the empty bar have their words before the first report.
+        DescribeCell(*m_list, cell, 0, StateText(cell, CellIdle));
+        DescribeCell(*m_list, cell, 1, ProgressText(cell, 0, CellIdle));
+    }
     // A row is only looked at: nothing stays selected on it.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     // The bar column takes what the cell column leaves, beside a vertical scroll
@@ -102,19 +150,23 @@
     if (!IsCell(cell) || state < CellIdle || state > CellFailed)
         return;
     m_list->SetCellImage(cell, 0, state);
+    DescribeCell(*m_list, cell, 0, StateText(cell, state));
 }
 
 void CProgressWnd::ShowCellProgress(int cell, int percent, CellStatus state, ProgressForce force)
 {
     if (!IsCell(cell))
         return;
-    // The state is not compared, so a colour change at an unchanged percentage shows only when
-    // force is not ShowIfChanged.
+    // The state is not compared, so at an unchanged percentage a new colour, and the word that
+    // goes with it, shows only when force is not ShowIfChanged.
     if (percent == m_lastPercent[size_t(cell)] && force == ShowIfChanged)
         return;
     // The unclamped value is kept, so 120 is stored while the bar shows 100, and a later 120 is
     // skipped.
     m_lastPercent[size_t(cell)] = percent;
     // A bar cannot run backwards past empty or beyond full.
-    m_list->SetCellProgress(cell, 1, quint32(qBound(0, percent, 100)), ColourForState(state));
+    const int shown = qBound(0, percent, 100);
+    m_list->SetCellProgress(cell, 1, quint32(shown), ColourForState(state));
+    // The words give the percentage the bar shows, not the one reported.
+    DescribeCell(*m_list, cell, 1, ProgressText(cell, shown, state));
 }
